RestoreWindowPlacement unpacks a frame into setGeometry by hand in both of its branches, and it lists the available screens even on a first start, where that list goes unused. Make the function simpler to follow, with the window placed exactly as it is today.

RestoreWindowPlacement has two ways to place the window. With nothing kept, it takes FirstStartFrame of the primary screen; with a kept placement, it takes FrameOnScreens of the kept frame. Both branches store the result in a local named frame and then pass frame.Left, frame.Top, frame.Width and frame.Height to setGeometry. The conversion from QRect already has a name, ScreenRectOf, but the way back is spelled out twice, and four int arguments in a row are easy to put in the wrong order. The function also fills screens before it reads the kept placement, although only the second branch uses that vector.

I add the counterpart of ScreenRectOf, a small RectOf that builds a QRect from a TScreenRect, and pass its result to the setGeometry overload that takes a QRect. I also move the loop over QGuiApplication::screens() below the early return, under the comment about checking the kept frame against the screens present now. I could instead choose the frame first and call setGeometry once for both branches, but the first start may have no primary screen and must then set no geometry, so a shared call would need an extra optional. Keeping the early return is plainer.

Take a first start on a machine with two screens. Today screens receives two rectangles that nobody reads, and the window gets the frame computed from the primary screen; afterwards the vector is not built and the window gets the same frame. For a checked frame with Left 100, Top 50, Width 669 and Height 585, the present call is setGeometry(100, 50, 669, 585), and the new one passes QRect(100, 50, 669, 585), which is the same geometry.

The order that matters stays: the geometry is set before the maximised state, and the splitter sizes follow. With no primary screen, the first start still leaves the geometry alone, and a kept frame still goes through FrameOnScreens with an empty vector when there are no screens. WindowPlacementTest already calls RestoreWindowPlacement. A test should pin down the geometry after a first start and after restoring a kept frame that lies on a screen, with a left and top that differ from each other so that swapped coordinates would show.

@@ -11,6 +11,10 @@
 
 TScreenRect ScreenRectOf(const QRect& rect) {
   return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+QRect RectOf(const TScreenRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Width, rect.Height);
 }
 
 QList<int> SizesOf(const std::vector<int>& sizes) {
@@ -54,23 +58,20 @@
 // The frame is set before the maximised state, so the window has a normal size to return to. The
 // splitters follow once the window has its frame.
 void TMainForm::RestoreWindowPlacement() {
-  std::vector<TScreenRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens())
-    screens.push_back(ScreenRectOf(screen->availableGeometry()));
   const std::optional<TWindowPlacement> kept = ReadWindowPlacement(Parts.Settings.File());
   // With nothing kept, the first frame is worked out from the primary screen, and the splitters
   // stay as they were built.
   if (!kept) {
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-      const TScreenRect frame = FirstStartFrame(ScreenRectOf(primary->availableGeometry()));
-      setGeometry(frame.Left, frame.Top, frame.Width, frame.Height);
-    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+      setGeometry(RectOf(FirstStartFrame(ScreenRectOf(primary->availableGeometry()))));
     return;
   }
   // The kept frame is checked against the screens present now, as a monitor may have gone since
   // the last run.
-  const TScreenRect frame = FrameOnScreens(kept->Frame, screens);
-  setGeometry(frame.Left, frame.Top, frame.Width, frame.Height);
+  std::vector<TScreenRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens())
+    screens.push_back(ScreenRectOf(screen->availableGeometry()));
+  setGeometry(RectOf(FrameOnScreens(kept->Frame, screens)));
   if (kept->Maximized)
     setWindowState(windowState() | Qt::WindowMaximized);
   RestoreKeptSizes(*ConfigSplitter, kept->ConfigSizes);
